The photo editor project tests work with a single project each, because reopening after a relaunch takes whatever project stands first in the manager's list. So no test here shows that rows tied to a project's guid stay with that project when another one is saved, changed or removed, and a mix-up would cost users their work.

Reopening should find the project a test names. Add two-project cases for tone values, for replaced curves, vignettes and lens blur, for removed stickers and texts including sticker files, and for removing a whole project. Existing checks must stay.

The weak point is `reopen()` in the fixture. It relaunches and then returns `projectAtIndex(0)`, whatever that is. Its comment admits the limit: index 0 is right only because a test creates a single project, and a second one would make the lookup ambiguous. The helper therefore decides what can be tested, and anything that involves two projects in one store is out of reach.

That matters because the rows of all projects share one store and are told apart by `projectGuid`. A query or a deletion that left out the guid would behave perfectly with one project, and every test built on this fixture would still pass. With two projects it would show at once, either as one project reading the other's values or as a replacement wiping rows that belong to somebody else.

Take two projects where the first has a tint of 42 and the second a tint of 17. The manager lists projects newest first, so `projectAtIndex(0)` most likely gives the second one and the test reads 17. No call to the present helper reaches the first project. With a lookup by guid, `reopen(firstGuid)` gives the project holding 42 and a second lookup gives the one holding 17, whichever was created later.

I could give `reopen()` an index parameter instead. That would tie each test to the list order, and two projects created within the same moment may have creation dates too close to order reliably. The guid is the identity the rows themselves use, so it is the right key, and it also makes the single-project tests a little stricter: they now ask for the project they created rather than for the first one found.

I split the lookup into three small steps. `indexOf` walks `allProjets()` and gives the position or -1, `projectWithGuid` turns that position into a photo editor project, and `reopen` relaunches before it looks. The manager takes an index as unsigned and gives nothing when it is not below the count, so -1 safely ends in a null pointer. The separate `projectWithGuid` is needed because a test with two projects wants both from the same launch, and a second `reopen` would relaunch again. The removal case also needs the bare index for `removeProjectAtIndex`.

One detail deserves care, namely when the guid is read. In the single-project tests, `project->guid()` is an argument, so it is evaluated into its own string before `relaunch()` runs. The two-project tests use the guids after the relaunch as well, so they copy them right after creation. That way nothing depends on a record object from the previous launch.

The tone case sets 42 and 17 on the same kind before either project is saved, then saves them in the opposite order to their creation. If a save wrote its tones into rows of the wrong project, at least one of the two values would be wrong after the relaunch. The case also counts eleven rows for each guid, so rows that were added twice or moved across would be noticed even if the values happened to agree.

For curves, vignettes and lens blur the interesting operation is the replacement, since it first has to get rid of the rows already there. Both projects store a curve of type 0, a vignette of type 1 and a lens blur of type 2, so the type cannot tell them apart. The edited project then replaces all three lists. Afterwards it must hold only its second lists, while the other project must still hold its first ones. The curve coordinates are exact in binary, so I compare them without a tolerance, and for the other two the circle frames are enough to identify the row.

Concretely, the other project stores the points (0, 0), (0.5, 0.75) and (1, 1), and the edited one ends with (0, 0.125) and (1, 1). A deletion that ignored the guid would leave the other project with no curve at all, and the size check of one would stop the test there. The tests with one project cannot see that, because every row in the store is theirs anyway.

Stickers and texts need a case of their own, because a save is meant to delete rows of items the project no longer holds. If that comparison ran over all rows instead of the project's own, the other project's items would look like leftovers and vanish. The edited project starts with two stickers and two texts, drops one of each and saves, and after the relaunch each project must list exactly its own guids.

That case also looks at files. `removeArtwork` is documented to delete the picture once the save is stored, so the removed sticker's file must be gone, and the other project's sticker must still load with its width of 7 pixels. The stickers have different sizes, so a picture loaded from the wrong file would be recognised. I do not try to remove an item through the project that does not own it, because its documented behaviour does not say what should happen then, and a test should not invent that.

The last case removes a whole project through the manager after a relaunch, so the deletion works on a project read from the store and not on the object the test built. The tone, sticker, text and curve rows of that guid must be empty, the sticker file must be gone, and a further relaunch must not find the project. The remaining project must still have its eleven tone rows, its sticker with the picture, its text and its curve.

Comparing lists of guids is already done by a local lambda in the test about placing order. The new cases need the same for stickers and for texts, so I turn it into a small template in the fixture and let that test use it. Its two checks keep their meaning: the project in memory and the reopened one must both give `placed`. The fixture also gets a helper that makes a sticker with a square picture of a chosen side, which keeps the new cases short.

Everything here rests on behaviour the project and manager already promise, so I expect no change outside the tests. I leave out one related question: whether a sticker added to one project stays unsaved when only the other project saves. The held rows suggest that it does, but it concerns when rows are stored rather than whom they belong to, so it is better kept as a separate case.

@@ -43,12 +43,37 @@
         project->save();
         return project;
     }
+    // Where the project with that guid stands in the manager's list, or -1 when it is not there.
+    // The manager takes an index as unsigned, so -1 is out of range for it and gives no project.
+    std::int64_t indexOf(const std::string& g) {
+        const auto& projects = ProjectManager::shared().allProjets();
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            if (projects[i]->guid() == g) return static_cast<std::int64_t>(i);
+        return -1;
+    }
+    std::shared_ptr<PhotoEditorProject> projectWithGuid(const std::string& g) {
+        return std::dynamic_pointer_cast<PhotoEditorProject>(
+            ProjectManager::shared().projectAtIndex(indexOf(g)));
+    }
     // Relaunches first, so the project is looked up again afterwards instead of being the object
-    // the test already holds. Index 0 is the right one because a test here creates a single
-    // project; a second one would make this lookup ambiguous.
-    std::shared_ptr<PhotoEditorProject> reopen() {
+    // the test already holds. A test with two projects reopens one and gets the other with
+    // projectWithGuid(), so that both come from the same launch.
+    std::shared_ptr<PhotoEditorProject> reopen(const std::string& g) {
         relaunch();
-        return std::dynamic_pointer_cast<PhotoEditorProject>(ProjectManager::shared().projectAtIndex(0));
+        return projectWithGuid(g);
+    }
+    // A sticker with a square picture; different sides tell the pictures apart after reading.
+    ArtworkModelPtr stickerOfSide(int side) {
+        auto model = std::make_shared<ArtworkModel>();
+        model->imgArtwork = solidImage(side, side, {0, 0, 200});
+        return model;
+    }
+    // The guids of stickers or text items, in the order given.
+    template <class ModelPtr> static std::vector<std::string> guidsOf(const std::vector<ModelPtr>& models) {
+        std::vector<std::string> out;
+        for (const auto& m : models)
+            out.push_back(m->guid);
+        return out;
     }
     // Queries the rows by project guid and bypasses the project's own tune list, so a test can see
     // or delete what is stored while the project in memory keeps its tunes.
@@ -94,7 +119,7 @@
     project->getTune(TuneKindTint)->value = 42;
     ASSERT_TRUE(project->save());
 
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->tunes.size(), 11u);
     for (std::int64_t id = 0; id < 11; ++id)
@@ -119,9 +144,28 @@
     // getTunes() comes back empty once the rows are gone, while the tunes member of the reopened
     // project below still holds all eleven kinds.
     EXPECT_TRUE(project->getTunes().empty());
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     ASSERT_EQ(reopened->tunes.size(), 11u);
     EXPECT_NE(reopened->getTune(3), nullptr);
+}
+
+TEST_F(PhotoEditorProjectTest, TwoProjectsKeepTheirOwnToneValues) {
+    auto first = create(), second = create();
+    const std::string firstGuid = first->guid(), secondGuid = second->guid();
+    // The same kind in both, set before either save, so only the project tells the rows apart.
+    first->getTune(TuneKindTint)->value = 42;
+    second->getTune(TuneKindTint)->value = 17;
+    ASSERT_TRUE(second->save());
+    ASSERT_TRUE(first->save());
+
+    auto firstAgain = reopen(firstGuid);
+    auto secondAgain = projectWithGuid(secondGuid);
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(tuneRows(firstGuid).size(), 11u);
+    EXPECT_EQ(tuneRows(secondGuid).size(), 11u);
+    EXPECT_FLOAT_EQ(firstAgain->getTune(TuneKindTint)->value, 42.0f);
+    EXPECT_FLOAT_EQ(secondAgain->getTune(TuneKindTint)->value, 17.0f);
 }
 
 // A stored curve holds at most the points the editor places: a row with more is damaged and
@@ -143,7 +187,7 @@
                              CurveTune::initWithType(1, curveOf(bound + 1)),
                              CurveTune::initWithType(2, curveOf(100000))});
     project->save();
-    auto curves = reopen()->getCurveTunes();
+    auto curves = reopen(project->guid())->getCurveTunes();
     // A damaged row still yields a curve, just one without points. This count matters for the
     // checks below, since the map would also answer 0 for a type that never came back.
     ASSERT_EQ(curves.size(), 3u);
@@ -166,7 +210,7 @@
     project->saveVignettes({VignetteBrightness::initWithType(1, 0.3, -1, 1, Rect(10, 20, 30, 40))});
     project->saveLensBlurControls({LensBlurControl::initWithType(2, 0.7, 0.1, 0.9, Rect(1, 2, 3, 4))});
     project->save();
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     auto curves = reopened->getCurveTunes();
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0]->type, 3);
@@ -183,6 +227,41 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0]->sliderMaxValue, static_cast<double>(0.9f));
     EXPECT_EQ(l[0]->circleFrame, Rect(1, 2, 3, 4));
+}
+
+TEST_F(PhotoEditorProjectTest, ReplacingControlsInOneProjectLeavesTheOtherProjectsControls) {
+    auto edited = create(), other = create();
+    const std::string editedGuid = edited->guid(), otherGuid = other->guid();
+    // Both projects use the same types, so a replacement that went by type would hit both.
+    for (auto& project : {edited, other}) {
+        project->saveCurveTunes({CurveTune::initWithType(0, {{0, 0}, {0.5, 0.75}, {1, 1}})});
+        project->saveVignettes({VignetteBrightness::initWithType(1, 0.3, -1, 1, Rect(10, 20, 30, 40))});
+        project->saveLensBlurControls({LensBlurControl::initWithType(2, 0.7, 0.1, 0.9, Rect(1, 2, 3, 4))});
+        ASSERT_TRUE(project->save());
+    }
+    edited->saveCurveTunes({CurveTune::initWithType(0, {{0, 0.125}, {1, 1}})});
+    edited->saveVignettes({VignetteBrightness::initWithType(1, 0.3, -1, 1, Rect(5, 6, 7, 8))});
+    edited->saveLensBlurControls({LensBlurControl::initWithType(2, 0.7, 0.1, 0.9, Rect(9, 10, 11, 12))});
+    ASSERT_TRUE(edited->save());
+
+    auto editedAgain = reopen(editedGuid);
+    auto otherAgain = projectWithGuid(otherGuid);
+    ASSERT_NE(editedAgain, nullptr);
+    ASSERT_NE(otherAgain, nullptr);
+    auto check = [](const PhotoEditorProject& project, const std::vector<Point>& points,
+                    const Rect& vignetteFrame, const Rect& blurFrame) {
+        auto curves = project.getCurveTunes();
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0]->points, points);
+        auto vignettes = project.getVignettes();
+        ASSERT_EQ(vignettes.size(), 1u);
+        EXPECT_EQ(vignettes[0]->circleFrame, vignetteFrame);
+        auto blurs = project.getLensBlurControls();
+        ASSERT_EQ(blurs.size(), 1u);
+        EXPECT_EQ(blurs[0]->circleFrame, blurFrame);
+    };
+    check(*editedAgain, {{0, 0.125}, {1, 1}}, Rect(5, 6, 7, 8), Rect(9, 10, 11, 12));
+    check(*otherAgain, {{0, 0}, {0.5, 0.75}, {1, 1}}, Rect(10, 20, 30, 40), Rect(1, 2, 3, 4));
 }
 
 TEST_F(PhotoEditorProjectTest, StickersKeepGeometryAndTheirImageThroughASave) {
@@ -218,7 +297,7 @@
     project->removeArtwork(removedGuid);
     ASSERT_TRUE(project->save());
 
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     auto stickers = reopened->getArtWorks();
     ASSERT_EQ(stickers.size(), 1u);
     auto& s = stickers[0];
@@ -252,16 +331,10 @@
     project->removeArtwork(placed[3]);
     placed.erase(placed.begin() + 3);
     ASSERT_TRUE(project->save());
-    auto guids = [](const std::vector<ArtworkModelPtr>& stickers) {
-        std::vector<std::string> out;
-        for (const auto& s : stickers)
-            out.push_back(s->guid);
-        return out;
-    };
     // Checks the project in memory first and then the reopened one, since both have to give the
     // same stacking order.
-    EXPECT_EQ(guids(project->getArtWorks()), placed);
-    EXPECT_EQ(guids(reopen()->getArtWorks()), placed);
+    EXPECT_EQ(guidsOf(project->getArtWorks()), placed);
+    EXPECT_EQ(guidsOf(reopen(project->guid())->getArtWorks()), placed);
 }
 
 TEST_F(PhotoEditorProjectTest, AStickerWithoutAContainerIsStoredWithZeroGeometry) {
@@ -347,7 +420,7 @@
     project->addStyle(makeStyle(false));
     project->addStyle(makeStyle(true));
     ASSERT_TRUE(project->save());
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     auto styles = reopened->getStyles();
     ASSERT_EQ(styles.size(), 2u);
     int layers = 0;
@@ -412,9 +485,42 @@
     project->removeStyle(a->guid);
     project->removeStyle("no-such-row"); // only drops nothing
     ASSERT_TRUE(project->save());
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     ASSERT_EQ(reopened->getStyles().size(), 1u);
     EXPECT_EQ(reopened->getStyles()[0]->guid, b->guid);
+}
+
+TEST_F(PhotoEditorProjectTest, RemovingItemsFromOneProjectLeavesTheOtherProjectsItems) {
+    auto edited = create(), other = create();
+    const std::string editedGuid = edited->guid(), otherGuid = other->guid();
+    auto removed = stickerOfSide(5), left = stickerOfSide(6), others = stickerOfSide(7);
+    auto removedText = makeStyle(false), leftText = makeStyle(true), othersText = makeStyle(false);
+    edited->addArtwork(removed);
+    edited->addArtwork(left);
+    edited->addStyle(removedText);
+    edited->addStyle(leftText);
+    other->addArtwork(others);
+    other->addStyle(othersText);
+    ASSERT_TRUE(edited->save());
+    ASSERT_TRUE(other->save());
+    const std::string removedFile = Project::getImagePath(removed->guid + ".png");
+    ASSERT_TRUE(fs::is_regular_file(removedFile));
+    edited->removeArtwork(std::string(removed->guid));
+    edited->removeStyle(std::string(removedText->guid));
+    ASSERT_TRUE(edited->save());
+
+    auto editedAgain = reopen(editedGuid);
+    auto otherAgain = projectWithGuid(otherGuid);
+    ASSERT_NE(editedAgain, nullptr);
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_EQ(guidsOf(editedAgain->getArtWorks()), (std::vector<std::string>{left->guid}));
+    EXPECT_EQ(guidsOf(editedAgain->getStyles()), (std::vector<std::string>{leftText->guid}));
+    EXPECT_EQ(guidsOf(otherAgain->getStyles()), (std::vector<std::string>{othersText->guid}));
+    auto stickers = otherAgain->getArtWorks();
+    ASSERT_EQ(guidsOf(stickers), (std::vector<std::string>{others->guid}));
+    ASSERT_NE(stickers[0]->imgArtwork, nullptr);
+    EXPECT_EQ(stickers[0]->imgArtwork->pixelWidth(), 7);
+    EXPECT_FALSE(fs::exists(removedFile)); // the picture goes once the removal is stored
 }
 
 // Stickers and text items added or removed while the store refuses writes: each failed save
@@ -446,12 +552,47 @@
         EXPECT_FALSE(ProjectManager::getContext()->hasChanges()) << "each failed save gave its rows back";
     }
     EXPECT_TRUE(project->save());
-    auto reopened = reopen();
+    auto reopened = reopen(project->guid());
     ASSERT_EQ(reopened->getArtWorks().size(), 1u);
     EXPECT_EQ(reopened->getArtWorks()[0]->guid, kept->guid);
     EXPECT_EQ(reopened->getArtWorks()[0]->strImageName, kept->guid + ".png");
     ASSERT_EQ(reopened->getStyles().size(), 1u);
     EXPECT_EQ(reopened->getStyles()[0]->guid, keptText->guid);
+}
+
+TEST_F(PhotoEditorProjectTest, RemovingOneProjectLeavesTheOtherWhole) {
+    auto gone = create(), kept = create();
+    const std::string goneGuid = gone->guid(), keptGuid = kept->guid();
+    auto goneSticker = stickerOfSide(5), keptSticker = stickerOfSide(6);
+    auto goneText = makeStyle(false), keptText = makeStyle(true);
+    gone->addArtwork(goneSticker);
+    gone->addStyle(goneText);
+    kept->addArtwork(keptSticker);
+    kept->addStyle(keptText);
+    for (auto& project : {gone, kept}) {
+        project->saveCurveTunes({CurveTune::initWithType(0, {{0, 0}, {1, 1}})});
+        ASSERT_TRUE(project->save());
+    }
+    // Relaunches before the removal, so it works on a project read from the store.
+    ASSERT_NE(reopen(goneGuid), nullptr);
+    ASSERT_TRUE(ProjectManager::shared().removeProjectAtIndex(indexOf(goneGuid)));
+    auto context = ProjectManager::getContext();
+    EXPECT_TRUE(tuneRows(goneGuid).empty());
+    EXPECT_TRUE(VRCoreObject::read<ArtworkDTO>({{"projectGuid", goneGuid}}, context).empty());
+    EXPECT_TRUE(VRCoreObject::read<StyleInfoDTO>({{"projectGuid", goneGuid}}, context).empty());
+    EXPECT_TRUE(VRCoreObject::read<CurveTuneDTO>({{"projectGuid", goneGuid}}, context).empty());
+    EXPECT_FALSE(fs::exists(Project::getImagePath(goneSticker->guid + ".png")));
+
+    EXPECT_EQ(reopen(goneGuid), nullptr);
+    auto keptAgain = projectWithGuid(keptGuid);
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_EQ(tuneRows(keptGuid).size(), 11u);
+    EXPECT_EQ(keptAgain->getCurveTunes().size(), 1u);
+    EXPECT_EQ(guidsOf(keptAgain->getStyles()), (std::vector<std::string>{keptText->guid}));
+    auto stickers = keptAgain->getArtWorks();
+    ASSERT_EQ(guidsOf(stickers), (std::vector<std::string>{keptSticker->guid}));
+    ASSERT_NE(stickers[0]->imgArtwork, nullptr);
+    EXPECT_EQ(stickers[0]->imgArtwork->pixelWidth(), 6);
 }
 
 } // namespace
